For outputs fed by a server with its own cycles, the tests check silence only for a skipped cycle. Also pin down that late or bufferless cycles in silence stay uncounted, that a skip in later sound counts, and that a restarted stream begins without a dropout.

The cycle timelines contain one silent case, skippedInSilence, where the position jumps from the end of a cycle at 512 to 768 and the expected count is 0. DropoutCounter promises more than that: only gaps in sound count, whatever kind of gap it is. onCycle() recognises three kinds, namely a skipped position, an arrival later than twice the cycle, and a reported underflow. If the silence check were lost for the last one, skippedInSilence would still pass.

I extend the existing table, because a row already expresses arrival, position, duration, sounding and noBuffer. In the first new row, a 256-frame cycle at 48 kHz lasts about 5.3 ms, so an arrival 25.3 ms after the previous one is well past twice the cycle. The next cycle comes in time but without a buffer. Both are silent, so the count has to be 0. Today no row holds this input.

The second row moves from silence into sound. Its second cycle begins at 1024 although the first ended at 256, but that happens in silence. The cycle at 1280 follows on directly and sounds, so it must not inherit the earlier gap. The cycle at 1792 begins past 1536, the end of the previous one, and counts. The expected total is 1. A counter that stopped tracking positions during silence would probably give 2.

A restart needs two calls to restart(), which a table row does not express, so it gets a test of its own. The server's clock keeps running while the stream is stopped: the stream leaves at position 0 and returns ten seconds later at 480000 on the same clock. Compared with the old stream, that cycle would look both skipped and late. restart() probably clears cycleKnown_ as well as the last arrival, and the test relies on that. The count must be 0 after the first two cycles of the new stream. A jump from the end at 480512 to 480768 must then bring it to 1, which shows that detection still works after the restart.

@@ -116,6 +116,11 @@
         CycleCase{"skippedRun", {{0.0, 0}, {0.0053, 256}, {0.0107, 1280}, {0.016, 1536}}, 1},
         CycleCase{"skippedInSilence",
             {{0.0, 0, 256, false}, {0.0053, 256, 256, false}, {0.016, 768, 256, false}}, 0},
+        CycleCase{"lateAndNoBufferInSilence",
+            {{0.0, 0, 256, false}, {0.0253, 256, 256, false}, {0.0307, 512, 256, false, true}}, 0},
+        // Cycles missed in silence do not count once the sound begins; one missed in it does.
+        CycleCase{"soundAfterSilence",
+            {{0.0, 0, 256, false}, {0.0253, 1024, 256, false}, {0.0307, 1280}, {0.0413, 1792}}, 1},
         // Another client asks for a shorter cycle: the first short one begins where the last
         // long one ends, a long cycle after the last short callback.
         CycleCase{"cycleShortens",
@@ -136,6 +141,20 @@
         CycleCase{"skippedAndLate", {{0.0, 0}, {0.05, 2560}}, 1}),
     [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
+TEST(DropoutCounterRestartTest, TheFirstCycleOfAStreamIsNeitherSkippedNorLate)
+{
+    DropoutCounter counter;
+    counter.restart(0.05);
+    counter.onCycle(0.0, 1, 0, 256, kRate, false, true);
+    counter.restart(0.05); // the server's clock ran on while the stream was stopped
+    counter.onCycle(10.0, 1, 480000, 256, kRate, false, true);
+    counter.onCycle(10.0053, 1, 480256, 256, kRate, false, true);
+    EXPECT_EQ(counter.count(), 0);
+    // A cycle skipped after the restart counts as before.
+    counter.onCycle(10.016, 1, 480768, 256, kRate, false, true);
+    EXPECT_EQ(counter.count(), 1);
+}
+
 TEST(DropoutCounterGapTest, GapsReportedApartCountOnlyInSound)
 {
     DropoutCounter counter;
